Package downloads run strictly one after another: DownLoadABFileRoutine requests a package only after the previous one has ended. An update with many small packages therefore spends most of its time waiting for the server's answers, and one slow package holds up everything behind it. Please let the package step of an update, and DownLoadABFile, fetch several packages at the same time, within a small fixed limit. Progress lines must keep their "done/total/name" form and list order, failed packages must still be retried in later passes, and stopping the routine must still cancel whatever is running.

DownLoadABFileRoutine works in passes. In each pass it copies downLoadList, walks the copy, and for every name does a co_await on DownLoadFileRoutine before it looks at the next name. That nested routine sends one request and waits for it to end. So at any moment of the package step there is at most one package transfer, however many names are in the list.

The cost is mostly waiting. If the server needs 100 ms to answer a request and the list holds eight small packages, the eight waits add up to at least 800 ms, although the connection is idle for most of that time. Each wait on a request also lasts at least until the next frame, so a package costs a frame even when its data is already there. The second problem is the head of the line: if the first package is large, the request for the second is not even sent until the first has ended.

Nothing in the networking layer asks for this. HttpClient runs its requests on one worker thread that drives all transfers at once, and completions reach the main thread at the next drain. The sequential behaviour comes purely from the shape of the loop, so the loop is the right place to change, and no other layer has to take part.

I want a limit rather than sending the whole list at once. A list with hundreds of names would open that many requests against one server, and with the bandwidth split that finely, a transfer could more easily run into its stall limit. A fixed kParallelDownloads of 4 covers most of the waiting. With the eight packages above, the waits shrink to roughly two rounds of 100 ms. I keep it as a constant in the anonymous namespace because nothing suggests that callers need to tune it.

The simplest variant would start four transfers, wait for all four, and then start the next four. I reject it because one slow package would again leave three slots empty. Instead, the routine waits until either the oldest transfer is done or the next name may start. A slot is refilled as soon as any transfer ends, whether or not it is the oldest.

Another option is to start one DownLoadFileRoutine per package with StartCoroutine and count the results. Those routines would be independent of the awaiting one. Their callbacks would refer to locals of DownLoadABFileRoutine, and if only that routine were stopped, the others would write into a destroyed frame. Keeping the requests in a container that is a local of the routine avoids this. Each entry holds an HttpRequestScope, so destroying the frame cancels every transfer that has not finished, just as the single scope does today. HttpRequestScope can be neither copied nor moved, which is why PackageTransfers uses a std::deque with emplace_back and pop_front.

Progress needs some care. Today the lines appear in list order, because packages finish in list order. With parallel transfers the second package can finish before the first, and reporting at completion would make the order depend on the network. I keep list order by taking results only from the front of the queue. The visible difference is timing: a package that finishes early has its line held back until the packages before it are through, and several lines can then arrive in one frame. The counter and the "done/total/name" text are built as before.

Take the list a, b, c, where b fails in the first pass. The present lines report "1/3/a", then "2/3/c", drop a and c from downLoadList, and report "3/3/b" in the second pass. The new lines send all three requests together and give the same three texts in the same order. If c finishes first, its result waits in the queue; a is counted, b yields no name, and c becomes number two. The erase_if after the loop still sees arrived with a and c, so the second pass holds only b.

Now take six names where the first is slow. Under the present lines, nothing but the first is requested until it ends. Under the new lines, names one to four start at once. When the second ends, CanStart counts three running transfers and the fifth starts; when the third ends, the sixth starts. The finished entries stay queued behind the first, but they cost little, because their bodies have gone to files and only a name and a response remain.

downLoadList is a public member, so a caller of DownLoadABFile can put the same name in it twice. Sequentially that is harmless: the file is simply fetched twice. In parallel, two transfers would target one file at the same time and probably share the temporary file beside it. CanStart therefore also refuses a name whose transfer is still running, so the second request waits for the first to end. Both are still counted, as now.

A name that is not a plain file name must be refused on this path too, since the package loop no longer passes through DownLoadFileRoutine. I move that check, the error line and the filling in of the request into DownloadRequest, and both routines call it. A refused package starts no transfer, stays out of arrived, and is tried again in the next pass like any other failure. Its error line may now appear before the result of an earlier package, because the refusal happens when its turn to start comes.

The handling of a finished request is shared in the same way. Arrived logs the existing "下载失败" line with the file name and the error, and returns whether the response is Ok. DownLoadFileRoutine passes that value straight to report, so a single download keeps its texts and its bool result. The digest still travels with each request as expectedMd5, looked up in remoteABInfo when the request starts, and stallSeconds is read at the same moment.

The loop has to end cleanly in the odd cases. An empty queue always lets the next name start, so if the queue is empty after the start loop, every name has been handled and the pass breaks off. That also covers a list in which every name is refused, where no wait happens at all. The wait cannot miss its moment, because its condition is exactly what lets the loop make progress: the front is done or the next name may start. Failures do not stop the rest of a pass, and the next pass begins only when the queue is empty.

A test should pin the overlap without measuring time: a server that holds back its answer for the first package until it has seen the request for the second. The sequential loop can only run into the stall limit there, while the new one completes. Further cases are worth having: progress order when a later package finishes first, never more than four open package requests, a repeated name whose requests do not overlap, and the object destroyed mid-pass with no running transfer left behind.

@@ -4,13 +4,18 @@
  * remoteABInfo, has LocalCompareRoutine fill localABInfo, turns the difference into downLoadList
  * and passes control to DownLoadABFileRoutine. These containers are members shared by the steps,
  * so order matters: the download step takes its names from the list and its digests from
- * remoteABInfo. Results come back through bool callbacks that set locals of the awaiting routine.
+ * remoteABInfo. The steps follow one another, but the download step itself keeps several package
+ * transfers running at once. Results come back through bool callbacks that set locals of the
+ * awaiting routine.
  */
 #include "content/ABUpdateMgr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "content/ContentSettings.h"
 #include "content/FileStreamIO_Static.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using Files = FileStreamIO_Static;
+
+// Package transfers that may run at the same time. A few are enough to fill the waits for the
+// server's answers; many more would only split the bandwidth and bring each one nearer to its
+// stall limit.
+constexpr size_t kParallelDownloads = 4;
 
 // Percent-encodes each byte outside the unreserved URL set: "a b" becomes "a%20b", as the space
 // 0x20 splits into the digits 2 and 0. The loop variable is unsigned so that bytes from 0x80 up,
@@ -62,6 +72,78 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// The request that fetches `url` into localPath/writeFileName, or nothing, with an error line, when
+// writeFileName is refused.
+std::optional<HttpRequest> DownloadRequest(std::string url, const std::string& localPath,
+                                           const std::string& writeFileName, const std::string& expectedMd5,
+                                           double stallSeconds) {
+    // Checked before the name is joined to localPath, so a name with folder parts cannot lead the
+    // write out of that folder.
+    if (!Files::IsPlainFileName(writeFileName)) {
+        Log::Error("ABUpdateMgr: refusing to write " + Files::Quoted(writeFileName) + ": not a plain file name");
+        return std::nullopt;
+    }
+    HttpRequest request = HttpRequest::Get(std::move(url));
+    request.downloadPath = Files::Join(localPath, writeFileName);
+    request.expectedMd5 = expectedMd5;
+    request.stallSeconds = stallSeconds;
+    return request;
+}
+
+// Whether a finished download succeeded; a failure is logged under the server's file name.
+bool Arrived(const HttpRequestHandle& transfer, const std::string& fileName) {
+    const HttpResponse& r = transfer.Response();
+    if (r.Ok()) return true;
+    Log::Error(fileName + "下载失败" + r.error);
+    return false;
+}
+
+// The package transfers of one pass in the order they were started. They may finish in any order,
+// but results are taken from the front only, so a caller sees them in starting order. Destroying
+// the queue, as happens when the routine that holds it is stopped, cancels what still runs.
+class PackageTransfers {
+public:
+    // True when a slot is free and `name` is not being fetched right now: two transfers of one
+    // name would write to the same target together.
+    bool CanStart(const std::string& name) const {
+        size_t running = 0;
+        for (const Entry& e : entries_) {
+            if (e.transfer.handle().IsDone()) continue;
+            if (e.name == name || ++running == kParallelDownloads) return false;
+        }
+        return true;
+    }
+
+    void Start(const std::string& name, HttpRequest request) {
+        entries_.emplace_back(name, HttpClient::Shared().Send(std::move(request), nullptr));
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // True when the oldest transfer has ended, well or not.
+    bool FrontDone() const { return !entries_.empty() && entries_.front().transfer.handle().IsDone(); }
+
+    // Drops the oldest transfer, which must be done. Returns its name if the package arrived and
+    // nothing if it failed.
+    std::optional<std::string> TakeFront() {
+        Entry& front = entries_.front();
+        std::optional<std::string> name;
+        if (Arrived(front.transfer.handle(), front.name)) name = std::move(front.name);
+        entries_.pop_front();
+        return name;
+    }
+
+private:
+    struct Entry {
+        Entry(std::string n, HttpRequestHandle handle) : name(std::move(n)), transfer(std::move(handle)) {}
+        std::string name;
+        HttpRequestScope transfer;
+    };
+
+    // A deque, because the scope in an entry can be neither copied nor moved.
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -267,25 +349,44 @@
 }
 
 // Makes up to kAttempts passes, each trying only the names still missing. An empty list skips the
-// loop and reports true at once.
+// loop and reports true at once. Within a pass up to kParallelDownloads packages are fetched
+// together; the next pass starts only when the last transfer of this one has ended.
 Routine ABUpdateMgr::DownLoadABFileRoutine(OverCallBack overCallBack, InfoCallBack updatePro) {
     const size_t total = downLoadList.size();
     size_t done = 0;
     for (int passesLeft = kAttempts; !downLoadList.empty() && passesLeft > 0; --passesLeft) {
         std::vector<std::string> arrived;
-        // Iterates over a copy because the routine suspends inside the loop, and a change to the
-        // member list in the meantime would invalidate its iterators.
-        for (const std::string& name : std::vector<std::string>(downLoadList)) {
-            auto entry = remoteABInfo.find(name);
-            std::string md5 = entry == remoteABInfo.end() ? std::string() : entry->second.md5;
-            bool ok = false;
-            co_await DownLoadFileRoutine(name, persistentDataPath, name, [&](bool b) { ok = b; }, md5);
-            if (!ok) continue;
-            // Counts across passes against the starting total: with three packages and one failure
-            // in the first pass, progress reads 1/3, 2/3 and then 3/3 in the second.
-            ++done;
-            if (updatePro) updatePro(std::to_string(done) + "/" + std::to_string(total) + "/" + name);
-            arrived.push_back(name);
+        // Works from a copy because the routine suspends inside the loop, and the member list may
+        // change in the meantime.
+        const std::vector<std::string> names = downLoadList;
+        size_t next = 0;
+        PackageTransfers transfers;
+        while (true) {
+            while (next < names.size() && transfers.CanStart(names[next])) {
+                const std::string& name = names[next++];
+                auto entry = remoteABInfo.find(name);
+                std::string md5 = entry == remoteABInfo.end() ? std::string() : entry->second.md5;
+                std::optional<HttpRequest> request =
+                    DownloadRequest(ServerFileUrl(name), persistentDataPath, name, md5, stallSeconds);
+                // A refused name counts as a failure: it stays in downLoadList.
+                if (request) transfers.Start(name, std::move(*request));
+            }
+            // An empty queue lets any name start, so here it means that no name is left.
+            if (transfers.Empty()) break;
+            // Waking for a free slot as well as for the oldest transfer keeps a slow package at the
+            // front from leaving the other slots idle.
+            co_await Until{[&] {
+                return transfers.FrontDone() || (next < names.size() && transfers.CanStart(names[next]));
+            }};
+            while (transfers.FrontDone()) {
+                std::optional<std::string> name = transfers.TakeFront();
+                if (!name) continue;
+                // Counts across passes against the starting total: with three packages and one
+                // failure in the first pass, progress reads 1/3, 2/3 and then 3/3 in the second.
+                ++done;
+                if (updatePro) updatePro(std::to_string(done) + "/" + std::to_string(total) + "/" + *name);
+                arrived.push_back(std::move(*name));
+            }
         }
         std::erase_if(downLoadList, [&](const std::string& n) {
             return std::find(arrived.begin(), arrived.end(), n) != arrived.end();
@@ -306,26 +407,15 @@
     auto report = [&](bool ok) {
         if (callBack) callBack(ok);
     };
-    // Checked before the name is joined to localPath, so a name with folder parts cannot lead the
-    // write out of that folder.
-    if (!Files::IsPlainFileName(writeFileName)) {
-        Log::Error("ABUpdateMgr: refusing to write " + Files::Quoted(writeFileName) + ": not a plain file name");
+    std::optional<HttpRequest> request =
+        DownloadRequest(ServerFileUrl(fileName), localPath, writeFileName, expectedMd5, stallSeconds);
+    if (!request) {
         report(false);
         co_return;
     }
-    HttpRequest request = HttpRequest::Get(ServerFileUrl(fileName));
-    request.downloadPath = Files::Join(localPath, writeFileName);
-    request.expectedMd5 = expectedMd5;
-    request.stallSeconds = stallSeconds;
-    HttpRequestScope transfer(HttpClient::Shared().Send(std::move(request), nullptr));
+    HttpRequestScope transfer(HttpClient::Shared().Send(std::move(*request), nullptr));
     co_await transfer.handle();
-    const HttpResponse& r = transfer.handle().Response();
-    if (!r.Ok()) {
-        Log::Error(fileName + "下载失败" + r.error);
-        report(false);
-        co_return;
-    }
-    report(true);
+    report(Arrived(transfer.handle(), fileName));
 }
 
 }  // namespace nl
